The cell editor tests type one short text into one row near the top of the grid, so the edges of what a user can do go unchecked. Please cover committing from the first and last rows, typing more than the rule allows, typing over text already in the cell, including text longer than the limit, and clearing a cell completely. Scrolling while no editor is open should also be shown to leave the grid alone. A commit must be checked to fill no other row of the edited column, since a stray write would silently corrupt a neighbouring entry.

The commit test presses row 1, column 1, types "1a#x5" and leaves the editor in one of five ways. It then compares row 1 with "<1A#5>". That covers the ways of leaving well, but the row and the typed text are the same every time, so the test says little about the limits of either. This is a gap in the tests, and I expect the program itself to behave correctly in the cases I want to cover.

The row matters because CCellEditor::IsOpen is m_row >= 0, with -1 meaning closed. Row 0 is therefore the smallest open value, and a slip from >= to > would treat an editor over the first row as closed. With row 1 as the starting row, such a slip goes unnoticed. The last row is the opposite limit, and it also means the editor opens after the grid has already been scrolled.

I give the commit data a row column and keep the five present cases on row 1. Four new cases scroll away from, or press Enter in, rows 0 and 29. I do not multiply every way of leaving by every row. The case that presses another cell works with row 3, and from the bottom of a 30-row grid that cell would most likely be out of view, so the click would miss it.

Row 29 has to be in view before it can be clicked, because Press takes the centre of the visual rectangle and clicks the viewport there. I scroll in the test body, before the first press, and leave Press as it is. If Press scrolled by itself, a second press could scroll the grid while the editor is open. The scroll would then commit the text, and the press case would no longer prove that the press does it. I scroll to the item in column 0 so that only the vertical position needs to move.

After the press I also verify that the editor is visible. If a click ever misses its cell, the failure then points at the opening step and not at a puzzling difference in the cell text several lines later.

The second weakness is that the comparison after a commit reads only the cell where the editor opened. Apart from the press case, which also looks at row 3, a commit that wrote the right text into row 1 and again into some other row would pass. Column 1 starts empty, so a small helper on Grid can return the rows whose column 1 has text. Comparing that list with the one expected row catches a stray write in that column, and a failure reports a list that differs from the expected one. A helper returning a bool would hide that detail.

The typed text deserves a data-driven test of its own, because its cases vary the cell's old text and the typed keys, while the commit cases vary the way of leaving. The rule is the four-character DTMF one. TextRule limits what the user types, and texts set by the program are not bound by it. The filter accepts digits, the letters A to D in either case, * and #, and it upper-cases the letters.

Two examples show the difference. With the present input "1a#x5", the x is dropped and exactly four characters remain, so the limit is reached but never exceeded. With "12345" in an empty cell, the editor should hold "1234" and the cell should read "<1234>" after Enter. With "x1y2z3w4" the result is "1234" again, which shows that dropped characters use up none of the four places. The input "dDeE" gives "DD" and pins the end of the letter range.

Typing over old text is the other half. The editor opens with the cell's text selected, so typing "3" over "12" should leave "3", not "123". A cell that already holds "123456" is longer than the user may type, yet typing "78" over it should leave "78". If the length of the replaced text still counted against the limit, the new characters would be refused, and this case would show it. I compare the editor's text before Enter and the cell after it, so a fault in the rule can be told apart from a fault in the commit.

Clearing a cell gets its own short test, because the Delete key is not a character that fits naturally into the typed column. The cell starts as "12", Delete removes the selected text, and Enter commits an empty string. Since normalise wraps whatever it receives in angle brackets, the cell must read "<>". That value separates an emptied text that went through normalise from both a skipped commit, which would leave "12", and a write that bypasses normalise, which would leave an empty cell.

Scrolling with nothing open is the remaining edge. The editor commits when the grid scrolls, so the scroll bar probably reaches it whether or not it is open. The test first scrolls a fresh grid down and back, and expects column 1 to stay empty and the editor to stay hidden.

The same test then covers an editor that has been used and closed. Scrolling straight after a commit would prove nothing, because a second write of the same text gives the same "<1>". So I set the cell to "9" from the program after Enter and scroll again. If the editor still remembered its old cell, the "9" would turn back into "<1>", and the comparison would catch it.

I keep each present comparison, including the one that checks which case leaves the editor open. The opening comment of the test should mention the new limits, since it describes what the class checks. One thing I leave out is an editor closed without any change to its text. The class description suggests that it still commits through normalise, but the cases I add all type or delete something, so they do not depend on that reading.

@@ -3,6 +3,8 @@
  * which cell, and that each way of leaving it writes the typed text, passed through the owner's
  * normalise function, into the cell where it opened. Grid builds the table, installs the editor
  * with a four-character DTMF rule, routes column 1 to the editor and clicks at cell centres.
+ * The limits are checked too: the first and last rows, typing that the rule cuts short, a text
+ * that is cleared, and a grid that scrolls while no editor is open.
  */
 #include "../image/test_registry.h"
 
@@ -36,6 +38,14 @@
         QTest::mouseClick(table.viewport(), button, {}, cell.center());
     }
     QString Cell(int row) const { return table.item(row, 1)->text(); }
+    // The rows with a text in column 1, to show that a commit wrote into no other row.
+    QList<int> FilledRows() const {
+        QList<int> rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (!Cell(r).isEmpty())
+                rows << r;
+        return rows;
+    }
     QTableWidget table;
     CCellEditor* editor;
 };
@@ -49,6 +59,10 @@
     void opensOnLeftPressOnly();
     void commitsIntoTheCellItOpenedOn_data();
     void commitsIntoTheCellItOpenedOn();
+    void writesWhatTheRuleLeaves_data();
+    void writesWhatTheRuleLeaves();
+    void writesAClearedText();
+    void leavesTheGridAloneWhenClosed();
 };
 
 void TestCellEditor::opensOnLeftPressOnly_data() {
@@ -84,18 +98,27 @@
 
 void TestCellEditor::commitsIntoTheCellItOpenedOn_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the grid scrolls") << "scroll";
-    QTest::newRow("another cell pressed") << "press";
-    QTest::newRow("the focus moves away") << "focus";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Esc") << "esc";
+    QTest::addColumn<int>("row"); // the row the editor opens on
+    QTest::newRow("the grid scrolls") << "scroll" << 1;
+    QTest::newRow("another cell pressed") << "press" << 1;
+    QTest::newRow("the focus moves away") << "focus" << 1;
+    QTest::newRow("Enter") << "enter" << 1;
+    QTest::newRow("Esc") << "esc" << 1;
+    QTest::newRow("the grid scrolls from the first row") << "scroll" << 0;
+    QTest::newRow("the grid scrolls from the last row") << "scroll" << 29;
+    QTest::newRow("Enter in the first row") << "enter" << 0;
+    QTest::newRow("Enter in the last row") << "enter" << 29;
 }
 
 void TestCellEditor::commitsIntoTheCellItOpenedOn() {
     QFETCH(QString, how);
+    QFETCH(int, row);
     Grid grid;
     QVERIFY(QTest::qWaitForWindowActive(&grid.table));
-    grid.Press(1, 1);
+    // The last row has to be in view before it can be pressed.
+    grid.table.scrollToItem(grid.table.item(row, 0));
+    grid.Press(row, 1);
+    QVERIFY(grid.editor->isVisible());
     // Under the DTMF rule "1a#x5" becomes "1A#5": x is dropped and a is upper-cased, so the cell
     // later reads "<1A#5>".
     QTest::keyClicks(grid.editor, "1a#x5");
@@ -110,7 +133,8 @@
         // Esc commits just as Enter does, and both hand the focus back to the table.
         QVERIFY(grid.table.hasFocus());
     }
-    QCOMPARE(grid.Cell(1), QString("<1A#5>"));
+    QCOMPARE(grid.Cell(row), QString("<1A#5>"));
+    QCOMPARE(grid.FilledRows(), QList<int>{row});
     // Only a press on another cell leaves the editor open, now over row 3, which stays empty since
     // nothing was typed there.
     QCOMPARE(grid.editor->isVisible(), how == "press");
@@ -118,5 +142,58 @@
         QCOMPARE(grid.Cell(3), QString());
 }
 
+void TestCellEditor::writesWhatTheRuleLeaves_data() {
+    QTest::addColumn<QString>("before"); // the cell's text when the editor opens
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("more than four characters") << "" << "12345" << "1234";
+    QTest::newRow("dropped characters take no room") << "" << "x1y2z3w4" << "1234";
+    QTest::newRow("the end of the letter range") << "" << "dDeE" << "DD";
+    QTest::newRow("over a short text") << "12" << "3" << "3";
+    QTest::newRow("over a text longer than the limit") << "123456" << "78" << "78";
+}
+
+void TestCellEditor::writesWhatTheRuleLeaves() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Grid grid;
+    QVERIFY(QTest::qWaitForWindowActive(&grid.table));
+    grid.table.item(1, 1)->setText(before);
+    grid.Press(1, 1);
+    QTest::keyClicks(grid.editor, typed);
+    QCOMPARE(grid.editor->text(), kept);
+    QTest::keyClick(grid.editor, Qt::Key_Return);
+    QCOMPARE(grid.Cell(1), "<" + kept + ">");
+}
+
+void TestCellEditor::writesAClearedText() {
+    Grid grid;
+    QVERIFY(QTest::qWaitForWindowActive(&grid.table));
+    grid.table.item(1, 1)->setText("12");
+    grid.Press(1, 1);
+    // The old text is selected, so one Delete removes all of it.
+    QTest::keyClick(grid.editor, Qt::Key_Delete);
+    QTest::keyClick(grid.editor, Qt::Key_Return);
+    QCOMPARE(grid.Cell(1), QString("<>"));
+}
+
+void TestCellEditor::leavesTheGridAloneWhenClosed() {
+    Grid grid;
+    QVERIFY(QTest::qWaitForWindowActive(&grid.table));
+    grid.table.verticalScrollBar()->setValue(5);
+    grid.table.verticalScrollBar()->setValue(0);
+    QVERIFY(!grid.editor->isVisible());
+    QVERIFY(grid.FilledRows().isEmpty());
+    grid.Press(1, 1);
+    QTest::keyClicks(grid.editor, "1");
+    QTest::keyClick(grid.editor, Qt::Key_Return);
+    // A second commit into the old cell would bring "<1>" back.
+    grid.table.item(1, 1)->setText("9");
+    grid.table.verticalScrollBar()->setValue(5);
+    QCOMPARE(grid.Cell(1), QString("9"));
+    QCOMPARE(grid.FilledRows(), QList<int>{1});
+}
+
 KESTRA_REGISTER_TEST(TestCellEditor);
 #include "test_cell_editor.moc"
